The same IPv6 address can be written in several ways, and today we keep whichever spelling was typed. `http://[0:0:0:0:0:0:0:1]:8080` and `http://[::1]:8080` name one host, yet `parse_url` gives them different `host` values, so code that compares hosts sees two machines. `is_loopback_host` likewise accepts `::1` but not its written-out form.

Please make `parse_url` report a bracketed IPv6 address written in hex groups in its canonical short, lower-case form, and make `is_loopback_host` recognise `::1` however its hex groups are spelled. Names, IPv4 addresses and addresses with a dotted IPv4 tail should come out as they do now.

In `parse_url`, the host ends up as `lower(host)` and nothing more. That is enough for a DNS name, where letter case is the usual variation, but an IPv6 address has more freedom: leading zeros in a group are optional, and a run of zero groups may be written out or replaced by `::`. Lower-casing removes none of that, so `u.host` reflects the typing rather than the address.

`is_loopback_host` has the same limit. After it strips brackets, it compares `h` with the literal `"::1"`. The text `0:0:0:0:0:0:0:1` fails that comparison, has no `::ffff:` prefix, does not start with `127.`, and so the function returns false for an address that is exactly `::1`. This matters because the sign-in flow compares `u->host` with `own->host` and also compares origins, while the configuration calls `is_loopback_host(listen_host)` on text that an operator has typed.

I want one private helper that takes lower-case text and returns the canonical spelling, used in both places. It reads up to eight groups of one to four hex digits, remembers where `::` stood, and moves the groups behind it to the end so that zeros fill the gap. It then writes the groups without leading zeros and replaces the longest run of at least two zero groups with `::`, taking the first run on a tie. Those are the usual rules for canonical IPv6 text, and browsers follow them for hex groups too, so a configured address and one sent by a browser should meet in the same form.

Adding the long form of `::1` as another literal in `is_loopback_host` would be smaller, but it would miss `0::1` and `::0001`, and it would do nothing for hosts coming out of `parse_url`. The system call `inet_pton` with `inet_ntop` would also work, but it brings platform socket headers into code that otherwise needs only strings. `hexval` already supplies the digit values, and the standard library covers the rest. The comment on `hexval` speaks only of malformed escapes, so it has to become more general now that a second caller uses it.

The helper must not turn into a new validity check. Text that it cannot read as eight groups, or as fewer with a single `::`, comes back unchanged, so `parse_url` accepts the same addresses as before. That covers a second `::`, a group of five digits, a lone trailing colon and a zone suffix. A dotted tail is also returned as it is, which is important for `::ffff:127.0.0.1`: `is_loopback_host` strips `::ffff:` from that text and then tests the `127.` prefix, and a rewrite into hex groups would break this path.

Two inputs show the effect. For `http://[0:0:0:0:0:0:0:1]:8080`, the host is `0:0:0:0:0:0:0:1` today and becomes `::1`. For `http://[2001:DB8:0:0:1:0:0:1]/`, the host is `2001:db8:0:0:1:0:0:1` today and becomes `2001:db8::1:0:0:1`, because both zero runs have length two and the first one wins. `is_loopback_host("0:0:0:0:0:0:0:1")` goes from false to true, while `::2` stays false.

Callers will notice that `host` can now differ from the typed text, and the origin built from it probably changes with it. One place to check is the local sign-in page, which compares a host with `base::lower(cfg.listen_host)`. If that host comes from `parse_url` and the listen address is a long non-loopback spelling, the two texts would differ. I expect this to be rare, and the short spelling in the setting avoids it.

Tests should pin down both inputs above, plus `[::]` and `[1::]`, where the gap sits at an edge. They should also check that a single zero group is written as `0`, so `2001:db8::1:1:1:1:1` becomes `2001:db8:0:1:1:1:1:1`. Malformed text such as `1::2::3` should keep its spelling, and `::ffff:127.0.0.1` should still count as loopback.

@@ -1,17 +1,65 @@
 // Percent-encoding, query strings, absolute http(s) addresses, request targets and loopback hosts.
 #include "base/url.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "base/util.hpp"
 
 namespace vx::base {
 
 namespace {
-// Value of one hex digit in either case, or -1 so the caller leaves a malformed escape as it is.
+// Value of one hex digit in either case, or -1 so the caller can leave malformed text as it is.
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Canonical spelling of a lower-case IPv6 address written in hex groups: "0:0:0:0:0:0:0:1" becomes
+// "::1". Any other text, an address with a dotted IPv4 tail included, is returned as it is.
+std::string canonical_ipv6(const std::string& s) {
+  std::array<unsigned, 8> groups{};
+  size_t count = 0, i = 0, gap = std::string::npos;
+  if (s.rfind("::", 0) == 0) gap = 0, i = 2;
+  while (i < s.size()) {
+    size_t start = i;
+    unsigned value = 0;
+    for (; i < s.size() && hexval(s[i]) >= 0; ++i) value = value * 16 + static_cast<unsigned>(hexval(s[i]));
+    if (i == start || i - start > 4 || count == groups.size()) return s;
+    groups[count++] = value;
+    if (i == s.size()) break;
+    // A group is followed by ':' and more text; a second ':' marks the gap, allowed once.
+    if (s[i] != ':' || ++i == s.size()) return s;
+    if (s[i] == ':') {
+      if (gap != std::string::npos) return s;
+      gap = count;
+      ++i;
+    }
+  }
+  if (gap == std::string::npos ? count != groups.size() : count == groups.size()) return s;
+  // The groups after the gap move to the end, which leaves the zeros in its place.
+  if (gap != std::string::npos) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  // "::" replaces the first longest run of zeros; a single zero group is written as "0".
+  size_t best = 0, best_len = 1;
+  for (size_t at = 0, len = 0; at < groups.size(); ++at) {
+    len = groups[at] == 0 ? len + 1 : 0;
+    if (len > best_len) best = at + 1 - len, best_len = len;
+  }
+  std::string out;
+  for (size_t at = 0; at < groups.size();) {
+    if (best_len > 1 && at == best) {
+      out += "::";
+      at += best_len;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out.push_back(':');
+    char buf[4];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, groups[at++], 16).ptr);
+  }
+  return out;
 }
 }  // namespace
 
@@ -109,6 +157,8 @@
   }
   if (host.empty()) return std::nullopt;
   u.host = lower(host);
+  // One IPv6 address has many spellings; callers compare hosts as text, so they get just one.
+  if (authority.front() == '[') u.host = canonical_ipv6(u.host);
   if (!port.empty()) {
     // At most five digits are allowed before stoul, so the conversion cannot overflow or throw;
     // "99999" still fails the range check below.
@@ -132,7 +182,7 @@
 bool is_loopback_host(std::string_view host) {
   std::string h = lower(host);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  if (h == "localhost" || h == "::1") return true;
+  if (h == "localhost" || canonical_ipv6(h) == "::1") return true;
   if (h.rfind("::ffff:", 0) == 0) h = h.substr(7);
   if (h.rfind("127.", 0) != 0) return false;
   // After the "127." prefix only digits and dots may follow, so "127.example.com" is not loopback.
